Several tests for damaged configuration files read them only as the interactive run does. These tests cover a file with more than 99 conference records, the count of the records left out, and a last record cut by the end of the file. The nightly run reads the same files and reports what was left out, so these checks should hold for both kinds of run, and a failure should say which run it came from. The daily reading of a conference record should also be checked beyond the name: prefix, news file names and password.

The tests for damaged files check the right things, but for only one of the two ways the program reads its configuration. The test for 100 records, the test that counts the records left out and the test that ends the file inside the last record all call Read with a directory and a text and nothing more. The daily part of the record test passes true as a third argument to get the daily reading, so the shorter calls probably give the interactive one.

That matters most for the count of records left out. The number is there so that the nightly run can say how many conferences it skipped. A mistake made only when reading for the daily run would pass this test, although the daily run is the one that uses the result.

The two readings do differ. As I know ReadConfiguration, the daily run keeps each conference's name line whole, while the interactive run cuts it to 50 characters and trims it. Everything else is documented once for both runs: up to 99 records, the rest only counted, and an incomplete last record dropped and named. So I can expect the same numbers in both runs and vary only the name.

The daily part of the record test has a smaller gap of the same kind. It builds a name of 60 letters with two blanks before and one after, and checks that all 63 characters survive. It checks nothing else in that record. If the daily reading also stopped trimming the prefix, or began trimming the password, this test would still pass.

I give that record a prefix of "  /bbs/B  " and a password of " SECRET ". Under the new expectations the prefix comes back as "/bbs/B" and the password as " SECRET " with its blanks, beside the whole 63-character name. The plain and graphics news files are compared as well. This shows that the whole-line rule belongs to the name alone.

For the other tests I put a loop over false and true around the existing reads. The test for mixed line ends already has a dailyRun variable and puts the kind of run into its trace, so a loop follows a pattern the file knows. A parameterized suite would also work, but it would change the names under which these tests run, and I see no need for that here.

Once several tests loop over both runs, a bare failure no longer says enough, because the same line fails for either reading. I therefore want the words for the kind of run in one small function, RunName, and a trace in each loop. The test for mixed line ends uses it too, so its messages keep reading ", daily run" or ", interactive run" after the case's own description.

In the test with 100 records, the count of 99 is checked with EXPECT_EQ, and Conference(99) is then read regardless. Conference indexes straight into a vector, so with fewer records that access would go out of range and hide the useful message. ASSERT_EQ stops the test at the wrong count instead. The price is that a failure in the interactive round skips the daily round, which I accept because the first failure already needs mending.

The comment in that test says the 100th record neither replaces the last one nor pushes out an earlier one, but only the name at position 99 is compared. I add a comparison of position 1 with "Conference 1". If the reading kept the last 99 records instead, position 1 would hold "Conference 2", and the two names together pin down which records are kept.

The counting test keeps its table, and each row is now read twice. Take the row with 101 whole records and a cut one. Today it expects 3 left out and 99 conferences kept, from one reading. With the loop it expects the same 3 and 99 from each reading. The row with 98 whole records and a cut one expects 0 left out and 98 kept both times, because the incomplete record falls within the first 99. No expected value in the table has to change.

The test for the end of the file needs slightly more than a loop. Its leading record is named "Whole", which has no blanks, so both readings give the same string and the test could not tell whether the daily argument had any effect. I name it " Whole " instead. The interactive run must then give "Whole" and the daily run " Whole ", and I compare the first conference's name with the one that suits the run in each case. If the argument were lost on the way, the daily round would fail at once.

The name of a dropped record follows another rule. In the case where only an unended name line follows, the text is "  Cut  " and the expected dropped name is "  Cut  " as well, blanks included. That already holds in the interactive run, where a kept name would be trimmed, so it has nothing to do with the trimming of conference names. The same expected value serves both rounds, and the table stays as it is.

I also check that recordsLeftOut is 0 in each of these cases. They hold at most two conferences, far below 99, so a cut record here is dropped as incomplete and must not be counted as one beyond the limit as well. The counting test makes the same point at 98 records, and here it is made for each kind of damaged end. With the case and the run both in the trace, the separate messages on the individual checks are no longer needed, since each failure in the loop carries them.

All of this concerns the tests alone, and every check that is there today stays. The existing name checks in the last test are kept with the expected name chosen per run, and the password and the graphics file name are compared as before. The expectations for the daily run rest on the documented rule that only name lines are treated differently, so if one of them failed, I would look at the reading code before touching the expectation.

@@ -39,6 +39,9 @@
 }
 
 const std::string kApplicationLines = "unused\r\n  green \r\n\x1b[0;1;33m\r\npink\r\n\r\nBlue\r\n2\r\nunused\r\n";
+
+// Returns the words that name the kind of run in a failure message.
+std::string RunName(bool dailyRun) { return dailyRun ? "daily run" : "interactive run"; }
 
 }  // namespace
 
@@ -129,11 +132,16 @@
   EXPECT_EQ(settings.Conference(3).graphicsNewsFile, "/bbs/news/NEWSG");
   EXPECT_EQ(settings.Conference(3).password, " SECRET ");  // stored exactly
 
-  // The daily run only prints the name, and takes it whole.
-  configuration = Read(dir, kApplicationLines + Record("  " + sixty + " "), true);
+  // The daily run only prints the name, and takes it whole. The other fields keep their rules.
+  configuration = Read(dir, kApplicationLines + Record("  " + sixty + " ", "  /bbs/B  ", " SECRET "), true);
   ASSERT_EQ(configuration.settings.ConferenceCount(), 1);
+  const ConferenceRecord& daily = configuration.settings.Conference(1);
   // All 63 characters are kept, blanks included.
-  EXPECT_EQ(configuration.settings.Conference(1).name, "  " + sixty + " ");
+  EXPECT_EQ(daily.name, "  " + sixty + " ");
+  EXPECT_EQ(daily.entryPrefix, "/bbs/B");
+  EXPECT_EQ(daily.plainNewsFile, "/bbs/news/NEWS");
+  EXPECT_EQ(daily.graphicsNewsFile, "/bbs/news/NEWSG");
+  EXPECT_EQ(daily.password, " SECRET ");
 }
 
 // Returns the lines of text (each ending in CR LF) with the line end ends(n) gives line n instead.
@@ -183,7 +191,7 @@
     ASSERT_EQ(expected.settings.ConferenceCount(), 2);
     EXPECT_FALSE(expected.lineEnds.Mixed());
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (dailyRun ? ", daily run" : ", interactive run"));
+      SCOPED_TRACE(std::string(c.what) + ", " + RunName(dailyRun));
       WriteBytes(dir / "noticor.cfg", WithLineEnds(crLf, c.end));
       // A new object for each case, so nothing from the case before can hide a field that was not
       // read.
@@ -218,11 +226,16 @@
   TempDirectory dir;
   std::string records;
   for (int i = 1; i <= 100; ++i) records += Record("Conference " + std::to_string(i));
-  const Configuration configuration = Read(dir, kApplicationLines + records);
-  EXPECT_EQ(configuration.settings.ConferenceCount(), 99);
-  // The last one kept is the 99th of the file, so the 100th neither replaces it nor pushes out an
-  // earlier one.
-  EXPECT_EQ(configuration.settings.Conference(99).name, "Conference 99");
+  for (const bool dailyRun : {false, true}) {
+    SCOPED_TRACE(RunName(dailyRun));
+    const Configuration configuration = Read(dir, kApplicationLines + records, dailyRun);
+    // ASSERT_EQ, as Conference(99) must not be asked of a shorter table.
+    ASSERT_EQ(configuration.settings.ConferenceCount(), 99);
+    // The first and the last one kept are the 1st and the 99th of the file, so the 100th neither
+    // replaces the last one nor pushes out an earlier one.
+    EXPECT_EQ(configuration.settings.Conference(1).name, "Conference 1");
+    EXPECT_EQ(configuration.settings.Conference(99).name, "Conference 99");
+  }
 }
 
 // The records after the 99th are counted, so that the nightly run can say how many it left out.
@@ -242,14 +255,18 @@
       {101, "Cut\r\n/bbs/cut\r\n", 3},  // one cut short counts too
       {98, "Cut\r\n/bbs/cut\r\n", 0},   // dropped within the 99, not left out
   };
-  for (const auto& c : cases) {
-    TempDirectory dir;
-    std::string records;
-    for (int i = 1; i <= c.whole; ++i) records += Record("Conference " + std::to_string(i));
-    const Configuration configuration = Read(dir, kApplicationLines + records + c.after);
-    EXPECT_EQ(configuration.recordsLeftOut, c.leftOut) << c.whole << " records, then " << c.after;
-    // With 98 whole records the count stays 98, as the incomplete 99th is not kept.
-    EXPECT_EQ(configuration.settings.ConferenceCount(), std::min(c.whole, 99)) << c.whole;
+  // The daily run is the one that reports the number, so it has to count as the interactive run does.
+  for (const bool dailyRun : {false, true}) {
+    SCOPED_TRACE(RunName(dailyRun));
+    for (const auto& c : cases) {
+      TempDirectory dir;
+      std::string records;
+      for (int i = 1; i <= c.whole; ++i) records += Record("Conference " + std::to_string(i));
+      const Configuration configuration = Read(dir, kApplicationLines + records + c.after, dailyRun);
+      EXPECT_EQ(configuration.recordsLeftOut, c.leftOut) << c.whole << " records, then " << c.after;
+      // With 98 whole records the count stays 98, as the incomplete 99th is not kept.
+      EXPECT_EQ(configuration.settings.ConferenceCount(), std::min(c.whole, 99)) << c.whole;
+    }
   }
 }
 
@@ -335,21 +352,30 @@
       {"the name line only, unended", "  Cut  ", 1, "  Cut  "},
       {"blank lines after the last record", "\r\n  \r\n", 1, std::nullopt},
   };
-  for (const auto& c : cases) {
-    TempDirectory dir;
-    // A whole record always comes first, so each case also shows that the damaged end leaves it
-    // unharmed.
-    const Configuration configuration = Read(dir, kApplicationLines + Record("Whole", "/bbs/W", "SECRET") + c.tail);
-    const NewsSettings& settings = configuration.settings;
-    EXPECT_EQ(configuration.droppedRecord, c.dropped) << c.what;
-    ASSERT_EQ(settings.ConferenceCount(), c.conferences) << c.what;
-    EXPECT_EQ(settings.Conference(1).password, "SECRET") << c.what;
-    if (c.conferences == 2) {
-      EXPECT_EQ(settings.Conference(2).name, "Last");
-      EXPECT_EQ(settings.Conference(2).graphicsNewsFile, "/bbs/news/LNEWSG");
-      EXPECT_EQ(settings.Conference(2).password, "") << c.what;  // no password asked
-    } else {
-      EXPECT_EQ(settings.conferences.back().name, "Whole") << c.what;  // nothing of a dropped record is kept
+  for (const bool dailyRun : {false, true}) {
+    // The blanks around the name show which kind of reading took place: only the daily run keeps them.
+    const std::string wholeName = dailyRun ? " Whole " : "Whole";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + RunName(dailyRun));
+      TempDirectory dir;
+      // A whole record always comes first, so each case also shows that the damaged end leaves it
+      // unharmed.
+      const Configuration configuration =
+          Read(dir, kApplicationLines + Record(" Whole ", "/bbs/W", "SECRET") + c.tail, dailyRun);
+      const NewsSettings& settings = configuration.settings;
+      EXPECT_EQ(configuration.droppedRecord, c.dropped);
+      // A record dropped as incomplete is not one beyond the 99th.
+      EXPECT_EQ(configuration.recordsLeftOut, 0);
+      ASSERT_EQ(settings.ConferenceCount(), c.conferences);
+      EXPECT_EQ(settings.Conference(1).name, wholeName);
+      EXPECT_EQ(settings.Conference(1).password, "SECRET");
+      if (c.conferences == 2) {
+        EXPECT_EQ(settings.Conference(2).name, "Last");
+        EXPECT_EQ(settings.Conference(2).graphicsNewsFile, "/bbs/news/LNEWSG");
+        EXPECT_EQ(settings.Conference(2).password, "");  // no password asked
+      } else {
+        EXPECT_EQ(settings.conferences.back().name, wholeName);  // nothing of a dropped record is kept
+      }
     }
   }
 }
